The body shape test passes even if the server ignores a configured pause, because it compares only bytes and headers. It should also fail when an answer arrives sooner than the route's wait allows. A delay before the status line should be covered in the same way, since client tests rely on slow answers really being slow.

The "short pause" case sets `Pause{100, std::chrono::milliseconds(20)}` and then expects a `Content-Length` of "50000" and the full body. A server that drops the pause entirely sends exactly the same bytes, so the case cannot tell a working pause from a missing one. `headerDelay` on a response is documented as a wait before the status line and has the same property: it leaves no trace in the head or the body, only in the time taken.

I give `Case` one more member, `atLeast`, and measure the `Get` call with `steady_clock`. `Get` returns only once the server has closed the connection, so its duration includes a wait before the head as well as one in the middle of the body. The member comes last and defaults to zero, so cases without a wait keep their present form and their time check holds trivially. A separate timing test would have to repeat the route setup and the request, while the table already has both.

I check a lower bound only. An upper bound would depend on how busy the machine is and would make the test flaky. The "rate limited" case keeps the zero default: 50000 bytes at 1000000 bytes per second suggest about 50 ms, but the exact minimum depends on how the server splits its writes, and I would have to check that first. The `Fetch` of the chunked case stays outside the measured span, because the clock is read directly after `Get`.

If the server skipped the 20 ms pause and answered in 2 ms, the present checks would pass, since length and body match. With the new check, 2 is compared with 20 and the case fails under its `SCOPED_TRACE` name. An answer after 23 ms passes. The new "late head" case behaves the same way with a `headerDelay` of 20 ms, and it also pins down that the delay leaves the length and the body intact.

@@ -180,6 +180,9 @@
         std::string contentLength;
         std::string receivedBody;
         bool chunked;
+        // The shortest time the whole exchange may take. A wait leaves no trace in the bytes, so
+        // only the clock shows whether the server kept it.
+        std::chrono::milliseconds atLeast{0};
     };
     const std::vector<Case> cases = {
         {"no length", [](Route& r) { r.omitContentLength = true; }, "<none>", body, false},
@@ -190,7 +193,10 @@
          [](Route& r) {
              r.pause = Pause{100, std::chrono::milliseconds(20)};
          },
-         "50000", body, false},
+         "50000", body, false, std::chrono::milliseconds(20)},
+        {"late head",
+         [](Route& r) { r.headerDelay = std::chrono::milliseconds(20); },
+         "50000", body, false, std::chrono::milliseconds(20)},
         {"rate limited", [](Route& r) { r.rateLimit = 1000000; }, "50000", body, false},
         {"chunked", [](Route& r) { r.chunked = true; }, "<none>", body, true},
     };
@@ -202,7 +208,13 @@
         // Registering the same path again replaces the route of the previous case, so one server
         // serves them all.
         server.AddRoute("/b", route);
+        const auto asked = std::chrono::steady_clock::now();
         const auto raw = Get(server.Port(), "/b");
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        // Get reads until the close, so every wait of the server falls inside the measured time.
+        // There is no upper bound, because a busy machine may take longer.
+        EXPECT_GE(took.count(), c.atLeast.count());
         EXPECT_EQ(HeaderOf(raw.head, "Content-Length"), c.contentLength);
         if (c.chunked) {
             EXPECT_EQ(HeaderOf(raw.head, "Transfer-Encoding"), "chunked");
